The tests for leaving the program look at too few situations. The cancelled-exit test opens the About window and neither What's New nor the technical information, so losing one of those on Cancel would pass. The confirmed-exit test runs with all three windows open and with no smaller selection. Please have the cancelled exit checked with all three open, and the confirmed exit with none, each one alone, and all three. Closing these windows together without leaving the program should be tested with the same selections, and the main window must stay open.

The cancelled-exit test is the weakest of the exit tests. It queues a Cancel answer, opens About alone, calls `window.close()` and then asks whether About still exists and is visible. Its name, `cancelledExitKeepsThem`, promises something about several windows, but What's New and the technical information are never opened there.

The consequence is easy to show with an example. Suppose a cancelled exit wrongly closed What's New and left About alone. Under the present lines the test passes, because `aboutWindow()` is still set and visible. With all three windows open and followed, the pointer to What's New is null after `settle()`, and the test fails at the check of that window.

The confirmed exit has the opposite limit. It opens About, What's New and the technical information and proves that all three go. It doesn't exercise an exit in which some of them were never opened. `InfoCommands` keeps each window in its own `QPointer`, and a window that was never opened leaves that pointer null. The shutdown therefore has to cope with any mixture of null and live pointers.

There is also an operation between these two cases. `InfoCommands::closeWindows()` is declared as closing whichever of the three are open, and it probably is what the shutdown uses. The exit tests can only observe it together with the main window going away. A direct call can pin down the other half of the behaviour: the main window stays visible and the user is asked nothing.

I want the selection of windows to be test data, so I represent it as a bit mask in an `int` column called `which`. About is 1, What's New is 2 and the technical information is 4, which makes 7 all three. A mask of 0 is a useful row in its own right, since it covers closing when there is nothing to close.

The rows are none, each window alone, and all three. I considered all eight masks, but the pairs add little: the single rows already put a null pointer before and after a live one, and the full row has every pointer live. Five rows keep each failure readable, because the row name says which windows were open.

Two tests need the same rows, and Qt Test looks for a data function for each test by name. I put the rows in one helper, `addWindowRows()`, and let both data slots call it. Copying the rows into each data function would let the two lists drift apart.

Opening is shared as well. `openInfoWindows()` takes the main window and a mask, runs `Command::About` and `Command::WhatsNew`, calls `showTeck()` for the third, and returns a list of `QPointer<QWidget>`. The base type is enough, because the closing tests ask only whether a window exists and is visible. For a mask of 4 the list has one entry; for 7 it has three; for 0 it is empty.

An empty list needs care, since a loop over it checks nothing. A command that failed to create its window would also put a null pointer in the list, and a later check for null would then pass for the wrong reason. I guard against both by comparing the list's size with the number of information windows that really exist, before anything is closed. With mask 0 both numbers are 0; with a failed opening the list is longer than the count, and the test stops there.

The means of counting is already present in the test that opens each window twice. It walks `QApplication::topLevelWidgets()` and adds 1 for each window of the three kinds, hidden ones included. I move that loop into `infoWindowCount()`, keep its explanation with it, and leave the comparison with 3 where it is. The closing tests can then also require a count of 0 at the end, which catches a spare copy that no pointer follows.

Timing matters in the confirmed exit. Right after `window.close()` returns true, a window may be hidden while its deletion is still pending, so the first loop accepts either a null pointer or an invisible window. After `settle()` has delivered the deferred deletions, only null is accepted. These are the two stages the present lines already check, now applied to whichever windows the row opened.

For the direct call I load and show the main window first, because otherwise its visibility afterwards would mean nothing. I record how many message boxes the fake has logged before the call and compare the number afterwards. Demanding an empty log would tie the test to whatever loading might report, which is not its subject. The comparison says only that closing these windows asks no question.

In the cancelled exit I keep the two existing checks through `infoCommands().aboutWindow()` and put the wider ones before them. The main window must still be visible, each of the three followed windows must exist and be visible, and the count must still be 3. Since the pointers were taken before the exit was attempted, this also shows that the very same windows survived, and not replacements. The `settle()` that comes first gives a wrongly requested deletion the chance to take effect.

No behaviour of the program is meant to change, so everything here has to hold for the program as it stands. The expectations follow from what `InfoCommands` states about its windows: each exists at most once, closing destroys it, and `closeWindows()` acts on those that are open. The two exit tests keep their names. The confirmed one now runs once per row, so its results appear under the row names `none`, `About`, `What's New`, `Tekky Stuff` and `all`.

@@ -46,6 +46,52 @@
 {
     return w->findChild<T *>(QString::fromLatin1(name));
 }
+
+// The windows InfoCommands opens, as bits, so that a test row can name any group of them.
+enum InfoWindow { AboutBit = 1, WhatsNewBit = 2, TeckBit = 4 };
+constexpr int allInfoWindows = AboutBit | WhatsNewBit | TeckBit;
+
+// The groups of windows the closing tests run with.
+void addWindowRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("none") << 0;
+    QTest::newRow("About") << int(AboutBit);
+    QTest::newRow("What's New") << int(WhatsNewBit);
+    QTest::newRow("Tekky Stuff") << int(TeckBit);
+    QTest::newRow("all") << allInfoWindows;
+}
+
+// Opens the windows whose bits are set in which and returns a pointer to each of them. A window
+// that failed to open gives a null pointer, so the list is then longer than infoWindowCount().
+QList<QPointer<QWidget>> openInfoWindows(MainWindow &window, int which)
+{
+    InfoCommands &info = window.infoCommands();
+    QList<QPointer<QWidget>> opened;
+    if (which & AboutBit) {
+        window.run(Command::About);
+        opened << info.aboutWindow();
+    }
+    if (which & WhatsNewBit) {
+        window.run(Command::WhatsNew);
+        opened << info.textWindow();
+    }
+    if (which & TeckBit) {
+        info.showTeck();
+        opened << info.teckWindow();
+    }
+    return opened;
+}
+
+// Counts the windows of the three kinds. topLevelWidgets() lists hidden windows as well.
+int infoWindowCount()
+{
+    int windows = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        windows += qobject_cast<AboutWindow *>(w) || qobject_cast<TextWindow *>(w) ||
+                   qobject_cast<TeckWindow *>(w);
+    return windows;
+}
 } // namespace
 
 // Every test makes its own program folder, fake platform and main window, in that order, so the
@@ -68,6 +114,9 @@
     void textWindowWithoutReadme_data();
     void textWindowWithoutReadme();
     void windowsOpenOnceAndReopenFresh();
+    void closeWindowsSparesMainWindow_data();
+    void closeWindowsSparesMainWindow();
+    void confirmedExitClosesAll_data();
     void confirmedExitClosesAll();
     void cancelledExitKeepsThem();
     void websites();
@@ -368,13 +417,8 @@
     QCOMPARE(info.teckWindow(), teck.data());
     QCOMPARE(child<QLabel>(about, "lblTitle")->text(), u"changed"_s);
     QCOMPARE(child<QPlainTextEdit>(text, "Text1")->toPlainText(), u"changed"_s);
-    int windows = 0;
-    // Each window adds 1 if it is one of the three kinds. topLevelWidgets() lists hidden windows
-    // as well, so a spare copy that was created and never shown would raise the count.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        windows += qobject_cast<AboutWindow *>(w) || qobject_cast<TextWindow *>(w) ||
-                   qobject_cast<TeckWindow *>(w);
-    QCOMPARE(windows, 3);
+    // A spare copy that was created and never shown would raise the count.
+    QCOMPARE(infoWindowCount(), 3);
 
     about->close();
     text->close();
@@ -389,8 +433,40 @@
              TextWindow::readText(ProgramFolder::file(u"readme.txt"_s)));
 }
 
+void TestInfoWindows::closeWindowsSparesMainWindow_data()
+{
+    addWindowRows();
+}
+
+void TestInfoWindows::closeWindowsSparesMainWindow()
+{
+    QFETCH(int, which);
+    TestFolder folder;
+    FakePlatform fake;
+    MainWindow window(fake.platform());
+    window.load();
+    window.show();
+    const auto opened = openInfoWindows(window, which);
+    QCOMPARE(opened.size(), infoWindowCount());
+    const auto asked = fake.messages.shown.size();
+    window.infoCommands().closeWindows();
+    settle();
+    for (const auto &w : opened)
+        QVERIFY(!w);
+    QCOMPARE(infoWindowCount(), 0);
+    // This is no exit: the main window stays and the user is asked nothing.
+    QVERIFY(window.isVisible());
+    QCOMPARE(fake.messages.shown.size(), asked);
+}
+
+void TestInfoWindows::confirmedExitClosesAll_data()
+{
+    addWindowRows();
+}
+
 void TestInfoWindows::confirmedExitClosesAll()
 {
+    QFETCH(int, which);
     TestFolder folder;
     FakePlatform fake;
     // Queued before the close below, which asks the user to confirm and takes this answer.
@@ -398,20 +474,17 @@
     MainWindow window(fake.platform());
     window.load();
     window.show();
-    window.run(Command::About);
-    window.run(Command::WhatsNew);
-    window.infoCommands().showTeck();
-    QPointer<AboutWindow> about = window.infoCommands().aboutWindow();
-    QPointer<TextWindow> text = window.infoCommands().textWindow();
-    QPointer<TeckWindow> teck = window.infoCommands().teckWindow();
+    const auto opened = openInfoWindows(window, which);
+    QCOMPARE(opened.size(), infoWindowCount());
     QVERIFY(window.close());
     // Deletion may still be pending at this point, so gone and hidden are both accepted. After
     // settle() only gone will do.
-    QVERIFY(!about || !about->isVisible());
-    QVERIFY(!text || !text->isVisible());
-    QVERIFY(!teck || !teck->isVisible());
-    settle();
-    QVERIFY(!about && !text && !teck);
+    for (const auto &w : opened)
+        QVERIFY(!w || !w->isVisible());
+    settle();
+    for (const auto &w : opened)
+        QVERIFY(!w);
+    QCOMPARE(infoWindowCount(), 0);
 }
 
 void TestInfoWindows::cancelledExitKeepsThem()
@@ -422,13 +495,18 @@
     MainWindow window(fake.platform());
     window.load();
     window.show();
-    window.run(Command::About);
+    const auto opened = openInfoWindows(window, allInfoWindows);
     // close() returns false when the window refuses the close event, which is how the cancelled
     // question shows here.
     QVERIFY(!window.close());
     // Lets a deletion wrongly requested during the cancelled exit take effect, so that the checks
     // below would catch it.
     settle();
+    QVERIFY(window.isVisible());
+    // The pointers date from before the exit, so these are the same windows and not new ones.
+    for (const auto &w : opened)
+        QVERIFY(w && w->isVisible());
+    QCOMPARE(infoWindowCount(), 3);
     QVERIFY(window.infoCommands().aboutWindow());
     QVERIFY(window.infoCommands().aboutWindow()->isVisible());
 }
